When an INSERT does not match its table, the user still gets the engine's English text in parentheses after a general Spanish sentence. This happens when the table lacks the named column, when the number of values differs from the number of columns, with or without a column list, and when the rows of a VALUES list differ in length. Give these messages as full Spanish sentences that keep the names and counts they carry, with the table named without its schema. Other messages, and the ADO error numbers, must stay as they are.

MensajeEnEspanol works through a table of fixed messages and then a table of shapes, and whatever matches neither gets a Spanish sentence for the result code with the engine's text in parentheses. That last resort is right for rare messages. It is a poor answer for an INSERT that does not match its table, because that is an ordinary mistake in SQL written by hand, and the useful part of the message stays in English.

A concrete input shows the problem. With SQLITE_ERROR, the message "table main.tblTarifas has no column named Precio" gets past both tables. The nearest entry in kFormas starts with "table " but requires the ending " already exists", so it does not apply. The user reads "Error en la instrucción SQL (table main.tblTarifas has no column named Precio).", which is half English and also shows the schema "main". After the change the same input reads "La tabla 'tblTarifas' no tiene la columna 'Precio'."

The cause lies in what a Forma can express: one prefix, one suffix and a single name between them. The missing-column message carries two names. The message about an INSERT without a column list carries a table and two counts, and the one about an INSERT with a column list carries two counts. I could squeeze the first into a Forma by treating "T has no column named C" as one name, but the English words in the middle would remain in the output.

So I want a second kind of shape, written as a whole message with marks in it. A mark '@' stands for a table name, '*' for any other name and '#' for a count. The Spanish sentence refers to the values by position, as $1, $2 and $3. Positions matter because the Spanish order is not always the English one: for "table T has 3 columns but 2 values were supplied" I want to give the number of values first, then the table, then the number of columns.

I considered moving the existing kFormas entries to the new notation, so that only one mechanism remains. That would rewrite sentences that already work, for no gain to the user, and any slip would alter a text that somebody reads today. Keeping kFormas as it is and trying the new shapes after it means that a message which fits an existing entry keeps its present sentence. A regular expression would also do the matching, but it is heavy for three patterns, and the file already works with std::string_view.

The count mark accepts digits only, and this restriction is important. The pattern "# values for # columns" has no fixed text at its start, so with a free wildcard it could claim any message that happens to contain " values for " and end in " columns". With the digit check, "2 values for 3 columns" matches and a sentence that merely contains those words does not. I also refuse an empty value, so a malformed message goes to the general sentence instead of producing empty quotes.

A value ends at the first occurrence of the fixed text that follows its mark. A table whose own name contains " has " can therefore be cut too early. In the message about counts, the piece that follows then fails the digit check and the result is the same general sentence as today. In the message about the missing column, only a name that contains the whole phrase " has no column named " could be split in the wrong place, and I accept that.

Removing the schema is already done inside the kFormas loop, by keeping what follows the last dot. The new shapes need the same rule for their table, so I move it into a small helper, QuitaEsquema, and both places call it. The helper relies on rfind returning npos when there is no dot: npos + 1 wraps to 0, and substr(0) is the whole name. "main.tblTablas" still gives "tblTablas", and "tblTablas" still gives itself. The column name keeps any dot it has, because only '@' asks for the removal.

Composing the sentence has one trap. If I replaced $1 first and then searched the result for $2, a table name that contains "$2" would be altered. Compone therefore walks through the Spanish template once and appends values as it meets them, so the values themselves are never scanned. The wording also avoids agreement problems: "El número de valores (1) no coincide con el de columnas de la tabla 'tblTarifas' (3)." is correct for 1 as well as for 2, without a separate singular form.

The fourth message, "all VALUES must have the same number of terms", carries no names or counts. It belongs in kMensajes, whose size goes from 10 to 11, and it needs no new machinery. The header comment and the comment before the general sentence speak of the tables that are tried, so both have to mention the new step, otherwise they would be wrong.

Callers need no change. The session and the in-memory base pass the engine's code and message to FallaDeSentencia, which picks the ADO number from the result code and not from the text, so the number stays the same while the description improves. Some callers append UltimoMensaje to a sentence of their own, such as the one about a file that cannot be written. They will show the new wording too, and it reads well after their colon.

A test should pin the four sentences through MensajeEnEspanol with SQLITE_ERROR. It should include a table with and without "main.", and counts such as 3 columns and 2 values, to prove that they are not swapped. It should also check that "no such savepoint: x" still reads "Error en la instrucción SQL (no such savepoint: x).", and that a message with words where a count belongs, such as "some values for 3 columns", still gets the general sentence. A table name that contains "$2" is worth one case, because it guards the single pass in Compone.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite failures into Spanish ADO provider errors with the Jet engine as source.
- * MensajeEnEspanol first tries the fixed messages by prefix, then the shapes that carry a name,
- * and otherwise puts a sentence for the primary result code before the engine's own text.
+ * MensajeEnEspanol first tries the fixed messages by prefix, then the shapes that carry one name,
+ * then those that carry several names or counts, and otherwise puts a sentence for the primary
+ * result code before the engine's own text.
  * FallaDeSentencia picks the ADO number from the result code, and FallaJet adds the matching
  * SQLSTATE and throws.
  */
@@ -10,7 +11,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace jet {
 
@@ -41,6 +45,23 @@
     {"table ", " already exists", "Ya existe la tabla ", "."},
 }};
 
+// An engine message that carries several values. In `ingles` each mark stands for one value:
+// '@' a table's name, given without its schema; '*' any other name; '#' a count, digits only.
+// `espanol` takes the values by their position in `ingles`: $1, $2, $3.
+struct FormaMultiple {
+  std::string_view ingles, espanol;
+};
+
+constexpr std::string_view kMarcas = "@*#";
+
+constexpr std::array<FormaMultiple, 3> kFormasMultiples = {{
+    {"table @ has no column named *", "La tabla '$1' no tiene la columna '$2'."},
+    {"table @ has # columns but # values were supplied",
+     "El número de valores ($3) no coincide con el de columnas de la tabla '$1' ($2)."},
+    {"# values for # columns",
+     "El número de valores ($1) no coincide con el de columnas indicadas ($2)."},
+}};
+
 // An engine message that begins with `mensaje` reads as `espanol`; what follows (a file's
 // address, say) the user has already been told.
 struct Traduccion {
@@ -49,7 +70,9 @@
 };
 
 // These are tried before kFormas, so a message that fits both reads as the fixed sentence.
-constexpr std::array<Traduccion, 10> kMensajes = {{
+constexpr std::array<Traduccion, 11> kMensajes = {{
+    {"all VALUES must have the same number of terms",
+     "Las filas de VALUES no tienen todas el mismo número de valores."},
     {"incomplete input", "La instrucción SQL está incompleta."},
     {"file is not a database", "El archivo no es una base de datos."},
     {"database disk image is malformed", "El archivo de base de datos está dañado."},
@@ -62,6 +85,50 @@
     {"datatype mismatch", "El valor no es del tipo de dato del campo."},
     {"database or disk is full", "El disco está lleno."},
 }};
+
+// Only the text after the last dot is kept: "main.tblTablas" gives "tblTablas". Without a dot,
+// npos + 1 is 0 and the whole name stays.
+std::string_view QuitaEsquema(std::string_view nombre) {
+  return nombre.substr(nombre.rfind('.') + 1);
+}
+
+// The values `texto` carries where `ingles` has its marks (at least one), or nothing if the
+// message does not fit. A value ends where the fixed text after its mark first appears.
+std::optional<std::vector<std::string_view>> Extrae(std::string_view ingles,
+                                                    std::string_view texto) {
+  std::vector<std::string_view> valores;
+  std::size_t marca = ingles.find_first_of(kMarcas);
+  if (!texto.starts_with(ingles.substr(0, marca))) return std::nullopt;
+  texto.remove_prefix(marca);
+  while (marca != std::string_view::npos) {
+    const char clase = ingles[marca];
+    ingles.remove_prefix(marca + 1);
+    marca = ingles.find_first_of(kMarcas);
+    const std::string_view fijo = ingles.substr(0, marca);
+    const std::size_t fin = fijo.empty() ? texto.size() : texto.find(fijo);
+    if (fin == 0 || fin == std::string_view::npos) return std::nullopt;
+    const std::string_view valor = texto.substr(0, fin);
+    if (clase == '#' && valor.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    valores.push_back(clase == '@' ? QuitaEsquema(valor) : valor);
+    texto.remove_prefix(fin + fijo.size());
+  }
+  if (!texto.empty()) return std::nullopt;
+  return valores;
+}
+
+// `espanol` with each $n replaced by the n-th value. The values are not scanned, so a name
+// that contains a '$' stays as it is.
+std::string Compone(std::string_view espanol, const std::vector<std::string_view>& valores) {
+  std::string frase;
+  for (std::size_t i = 0; i < espanol.size(); ++i) {
+    if (espanol[i] == '$')
+      frase += valores[static_cast<std::size_t>(espanol[++i] - '1')];
+    else
+      frase += espanol[i];
+  }
+  return frase;
+}
 
 // The sentence for a result code, for a message no form above covers.
 const char* SentenciaDelCodigo(int codigo) {
@@ -92,13 +159,14 @@
       continue;
     std::string_view nombre =
         texto.substr(f.prefijo.size(), texto.size() - f.prefijo.size() - f.sufijo.size());
-    // Only the text after the last dot is kept: "no such table: main.tblTablas" reads as "No se
-    // encuentra la tabla 'tblTablas'."
-    if (f.sinEsquema && nombre.find('.') != std::string_view::npos)
-      nombre.remove_prefix(nombre.rfind('.') + 1);
+    // "no such table: main.tblTablas" reads as "No se encuentra la tabla 'tblTablas'."
+    if (f.sinEsquema) nombre = QuitaEsquema(nombre);
     return f.antes + std::string(nombre) + f.despues;
   }
-  // For a message matched by neither table, "no such savepoint: x" with SQLITE_ERROR reads as
+  // These come last, so a message that also fits kFormas reads as kFormas has it.
+  for (const FormaMultiple& f : kFormasMultiples)
+    if (const auto valores = Extrae(f.ingles, texto)) return Compone(f.espanol, *valores);
+  // For a message matched by none of the tables, "no such savepoint: x" with SQLITE_ERROR reads as
   // "Error en la instrucción SQL (no such savepoint: x)."
   return std::string(SentenciaDelCodigo(codigoSqlite)) + " (" + mensaje + ").";
 }
